At a source station whose block carries both an inflow and an observed hydrograph, the import mixes the two up. A ZR record marked =QO can become the source's inflow and one marked =QI its observed flow. A later IN record retimes ordinates already read, and both hydrographs ask for a gage of the same name. Only =QI should feed the source and only =QO the observed flow. Each hydrograph should keep the timing in force at its first ordinate. When the inflow gage holds the station's name, observed flows should use a free gage name.

A station block can describe two hydrographs at once: the inflow of a source, given by QI ordinates or a ZR path, and the observed flow, given by QO ordinates or a ZR path. `sourceRecords` handles the first and `observedHydrograph` the second, and each walks the whole of `block_`. The trouble is that neither pass separates its own hydrograph from the other one, so a block holding both is imported wrongly in three different ways.

The first is the ZR test. Both functions skip a ZR record only when its kind is neither =QI nor =QO, so both accept both kinds. With one =QO record and no =QI record, `sourceRecords` creates a gage for the =QO path and goes on to bind it, and the model is then driven by the flows it should be compared with. In the other direction, QO ordinates beside a =QI path make `observedHydrograph` treat the inflow path as observed data.

The second is timing. QI values are gathered into `inflows` during the loop, but `dataDiffer_`, `dataStart_` and `dataInterval_` are read only after the loop has ended. By then `handleIN` has run for every IN record in the block, so the last one decides. The existing comment says that an IN record describes the inflows that follow it, and the code does not honour that. `observedHydrograph` has the same weakness, because it uses `dataStart_` and `dataInterval_` only when it stores the series.

Take a source block with IN at 60 minutes, ten QI ordinates, IN at 15 minutes and eight QO ordinates. Today the ten inflows reach `changeSeriesInterval` with an interval of 15, so a series that spans 540 minutes is treated as spanning 135. With the timing kept at the first ordinate, the inflows go in with 60. The observed flows are read after the second IN record, so they are stored at 15 minutes and end 105 minutes after their start, as they do now.

Swapping the two halves shows the other failure. With IN 15, eight QO ordinates, IN 60 and then the QI ordinates, the observed series is stored today at 60 minutes. It starts at the start set by the second IN record and ends 420 minutes later. It should keep the 15 minute interval and the start that stood when its first QO value was read, ending 105 minutes after that start.

Keeping the timing at the first ordinate is enough within one pass, but the two passes share the members. Suppose the QO ordinates come first, with no IN record ahead of them, and IN 60 and the QI ordinates follow. `sourceRecords` has then already applied the 60 minute record when `observedHydrograph` starts, and the QO values would pick it up although it comes after them. The source pass therefore has to give back the timing it began with whenever the observed pass is going to read the block again.

The condition for that is `flowMarker_` equal to 1, which is exactly what `observedHydrograph` tests before it reads any series. In that case it replays the IN records through `handleIN`, so the members finish at the last IN record of the block again. When the marker is anything else there is no replay, and the source pass must leave the members as they are, otherwise later stations would lose the effect of the IN record. Restoring unconditionally would introduce a new fault.

I considered keeping the timing in members of the importer, but the values matter only during one pass. A small local struct holding the start, the interval and the differ flag does the job and leaves the class declaration alone. The flag has to travel with the other two: `sourceRecords` uses it to decide whether to resample, and a flag set by the observed flow's IN record says nothing about the inflows.

The third problem is the gage name. `sourceRecords` asks `addFlowGage` for a gage called `source->name()`, and `observedHydrograph` asks for one called `element->name()`, which at a source is the same text. I still have to check whether `addGage` refuses a taken name or hands back the existing gage. Neither answer helps: a refusal drops the observed flow with a warning, and a shared gage overwrites the inflow.

So the observed pass needs a different name, but only when the source's own `flowGageName` already equals the element's name. I would rather not change `addFlowGage` to avoid every taken name. That would also alter the case where a gage of that name is left over from earlier work in the project, in which the warning may be what people expect. Subbasins, reaches and junctions keep the station's name for their observed gage.

For the replacement name I prefer `uniqueGageName` to a suffix. Element names may be up to 62 characters long and a pathname part holds 64, so something like "-Obs" could overflow on a long name. I take the name once, before the loop, so that a block with both a =QO path and QO ordinates asks for the same name both times, just as it does at present.

Narrowing the ZR test has one visible consequence. A source whose block holds only a =QO path no longer takes that path as its inflow; it is left without an inflow gage from this pass, and the path goes to the observed flow. I think that is right, since an observed record should not silently stand in for missing input. The two warning texts stay as they are.

Ordinates spread over several records need a clear rule. The timing is taken while the array is still empty, so the first record with values fixes it, and an IN record between two QI records of one series does not change it. A series has one start and one interval anyway. An IN record placed after the only QI record no longer applies to it, which agrees with the comment's claim that IN describes what follows.

Tests should cover the block in both orders with different IN intervals, checking the stored interval and end of the observed gage and the resampled inflow. A third deck should put QO ahead of the first IN record to pin the restored timing. Another should give =QI and =QO paths together and expect two gages, with the source bound to the first path and the observed flow to the second. A subbasin with QO ordinates should still get a gage under its own name.

@@ -40,6 +40,25 @@
         element.setDescription(line);
     else if (now.size() + line.size() < 1023)
         element.setDescription(now + " " + line);
+}
+
+// The timing that one hydrograph of a block is read with. A block may hold an inflow and an
+// observed hydrograph with an IN record for each, so each hydrograph keeps the timing that was in
+// force at its first ordinate.
+struct HydrographTiming {
+    DateTime start;
+    int interval;
+    int differ;
+};
+
+// The gage name for the observed flows of an element: the element's own name, except at a source
+// whose inflow gage already has that name. Observed flows then take a free gage name. A suffix
+// would not do, because it could make a long element name too long for a pathname part.
+std::string observedGageNameFor(const HydrologicElement &element, const GageManager &gages) {
+    const auto *source = dynamic_cast<const Source *>(&element);
+    if (source && source->flowGageName() == element.name())
+        return gages.uniqueGageName(kFlowGage);
+    return element.name();
 }
 
 // Exact match against twelve two-letter identifiers. commonStationRecords marks a match used and
@@ -281,17 +300,24 @@
     if (!source)
         return;
     PrecisionNumberArray inflows;
+    // The timing before any IN record of this block is read, and the timing of the inflows.
+    const HydrographTiming before{dataStart_, dataInterval_, dataDiffer_};
+    HydrographTiming timing = before;
     for (Qor1Record &r : block_) {
         const std::string id = r.id();
-        // QI ordinates accumulate across records into a single inflow series.
+        // QI ordinates accumulate across records into a single inflow series. An IN record after
+        // the first ordinate belongs to another hydrograph and does not retime the inflows.
         if (id == "QI") {
             split(r);
             r.used = 1;
+            if (inflows.count() == 0)
+                timing = {dataStart_, dataInterval_, dataDiffer_};
             for (int k = 1; k <= fieldCount_; ++k)
                 appendNumber(inflows, fieldNumber(k));
         } else if (id == "ZR") {
-            const std::string kind = r.zrKind();
-            if ((kind != "=QI" && kind != "=QO") || !gages_)
+            // Only =QI names the inflow; a =QO path is observed flow and is left to
+            // observedHydrograph.
+            if (r.zrKind() != "=QI" || !gages_)
                 continue;
             Gage *gage = addFlowGage(source->name());
             if (!gage) {
@@ -305,7 +331,8 @@
             gage->setLocalToProject(0);
             source->setFlowGage(gage->name());
         } else if (id == "IN") {
-            // The interval and start of the inflows that follow in this block.
+            // The interval and start of the ordinates that follow in this block, whether they are
+            // inflows or observed flows.
             handleIN(r);
         } else if (id == "BI") {
             r.used = 1;
@@ -318,14 +345,23 @@
                              kSeverityWarning, kMessageList);
         }
     }
+    // With marker 1, observedHydrograph reads the IN records of this block again. It has to begin
+    // with the timing this pass began with, or observed flows ahead of the first IN record would
+    // take the timing of the inflows. Without that second reading the last IN record stays in
+    // force for the stations that follow.
+    if (flowMarker_ == 1) {
+        dataStart_ = before.start;
+        dataInterval_ = before.interval;
+        dataDiffer_ = before.differ;
+    }
     if (inflows.count() == 0)
         return;
     const int ordinates = control_->numberOfIntervals();
     // Inflows are resampled onto the control window when their timing differs or when they are
     // shorter than the run. For example, 10 ordinates against 24 control intervals are stretched
     // to 24 instantaneous values.
-    if (dataDiffer_ || ordinates > inflows.count())
-        changeSeriesInterval(inflows, dataStart_, dataInterval_, control_->start(),
+    if (timing.differ || ordinates > inflows.count())
+        changeSeriesInterval(inflows, timing.start, timing.interval, control_->start(),
                              control_->timeInterval(), ordinates, kSeriesInstVal);
     if (!gages_)
         return;
@@ -428,18 +464,25 @@
     if (flowMarker_ != 1 || !element)
         return;
     PrecisionNumberArray observed;
+    HydrographTiming timing{dataStart_, dataInterval_, dataDiffer_};
+    // Chosen once, so that a =QO path and QO ordinates in one block ask for the same gage name.
+    const std::string gageName =
+        gages_ ? observedGageNameFor(*element, *gages_) : element->name();
     for (Qor1Record &r : block_) {
         const std::string id = r.id();
         if (id == "QO") {
             split(r);
             r.used = 1;
+            // As with inflows, the first ordinate fixes the timing of the whole series.
+            if (observed.count() == 0)
+                timing = {dataStart_, dataInterval_, dataDiffer_};
             for (int k = 1; k <= fieldCount_; ++k)
                 appendNumber(observed, fieldNumber(k));
         } else if (id == "ZR") {
-            const std::string kind = r.zrKind();
-            if ((kind != "=QI" && kind != "=QO") || !gages_)
+            // A =QI path is the inflow of a source, never an observed flow.
+            if (r.zrKind() != "=QO" || !gages_)
                 continue;
-            Gage *gage = addFlowGage(element->name());
+            Gage *gage = addFlowGage(gageName);
             if (!gage) {
                 postMessage1("Observed hydrograph gage not set for element %s", element->name(),
                              kSeverityWarning, kMessageList);
@@ -454,7 +497,7 @@
     }
     if (observed.count() == 0 || !gages_)
         return;
-    Gage *gage = addFlowGage(element->name());
+    Gage *gage = addFlowGage(gageName);
     if (!gage) {
         postMessage1("Observed hydrograph gage not set for element %s", element->name(),
                      kSeverityWarning, kMessageList);
@@ -463,11 +506,11 @@
     gage->record().setUnitSystem(basinUnitSystem());
     gage->setDefaultUnits();
     gage->setLocalToProject(1);
-    DateTime end = dataStart_;
+    DateTime end = timing.start;
     // Observed data keeps its own timing rather than being resampled. For example, 24 ordinates
-    // end 23 intervals after dataStart_.
-    end += static_cast<std::int64_t>(observed.count() - 1) * dataInterval_;
-    gage->storeData(dataStart_, end, dataInterval_, observed);
+    // end 23 intervals after timing.start.
+    end += static_cast<std::int64_t>(observed.count() - 1) * timing.interval;
+    gage->storeData(timing.start, end, timing.interval, observed);
     element->setObservedGage(gage->name());
 }
 
